The error dialog depends on the database to word most errors, including those saying that the database is out of reach. If the query for the readable text fails, its exception leaves Translate and replaces the error the user should have been told about. If the function returns nothing, the memo stays blank. Lost or missing connections should get a text in the user's language without a query. When the database yields no wording for another error, the dialog should still open with the original message, and the copied technical information should say why the wording is missing.

Translate words two kinds of error itself, a record conflict and a busy database, and hands everything else that lacks the accounting marker to `zavro.pkg_erro.mensagem_erro` through a `db::Query`. That last branch runs `open()` and reads the `MENSAGEM` field with nothing around it. In that branch the dialog therefore opens only if the database is healthy enough to answer one more question, immediately after something has gone wrong.

The worst case is an error whose category is `ConnectionLost` or `NotConnected`. The present condition compares the category with `Busy` only, so both of these reach the query. The program asks the database to explain that the database is out of reach. If the query throws, Translate never gets past that branch, and the user sees whatever the caller does with a second, different exception.

Other errors can meet the same failure. A statement may fail inside a transaction that the server then refuses to continue, or the connection may drop between the original error and the translation. The original message is already in `sMensagemTecnica` by then, but no dialog is showing from which to copy it. Callers do `F_Erro->Translate(nullptr, error)` and one of them also uses `session::errorMessage(error)` in a plain message box, which is probably its fallback. That would still be a poorer answer than this dialog can give.

There is also a quiet variant. The value comes back through `asString()` and goes straight into the memo, so a NULL result gives an empty memo under a warning icon. Nothing throws, and the user learns nothing unless they think of copying the technical text.

I treat the connection categories the way the busy one is treated. `busyMessage` already holds a small three-language table and runs no query, so I widen it into `unavailableMessage`, which takes the category and returns an empty string for any category it does not word. The busy text stays at position 0 with its wording untouched, and the lost and missing connections take positions 1 and 2. Translate then needs one test, whether the returned text is empty, instead of a growing chain of category comparisons.

The wording for a lost connection needs care. The busy text can say that nothing was saved, because the statement waited and gave up. When a connection drops, the program cannot know whether a commit reached the server first. So the new text does not promise that nothing was saved; it tells a user who was saving to check whether the save was already made before trying again. For `NotConnected` there is no such doubt worth raising, and the text simply says to start the program again and repeat the operation.

I considered leaving `ConnectionLost` to the query and relying on the fallback alone. The connection class reopens a dropped session at the next statement outside a transaction, so the query could sometimes succeed. But it could also keep the user waiting on an unreachable server, and the outcome would depend on whether a transaction was open. A fixed text is immediate and the same each time, and the user's next action can reopen the session just as well.

For the remaining errors the query moves into `wordedByDatabase`, which returns either a text or the reason there is none. It catches `std::exception` around the construction, the opening and the reading of the query, because any of them may fail and the first error matters more than the type of the second. The SQL and the bound parameter stay exactly as they are. A result that is empty or only spaces counts as no text, which closes the blank-memo case with the same code.

When there is no text, the memo gets a short sentence in the user's language saying that the error could not be translated, followed by the original message on the next line. I append the message instead of passing it through `arg`, since no placeholder is needed. An exception can also carry an empty message, and a sentence announcing an original message followed by nothing would look broken. That case therefore has its own sentence, which points to the technical information.

The second failure should not vanish just because it is caught. Support needs to know that the translation broke, and why. The class has no member for it and the header does not have to change, because `sMensagemTecnica` is already the text meant for that reader. I append a third heading and the reason to it, separated by two empty lines like the headings the comment on the copy action describes. The reason passes through `db::withoutSecrets`, as the first message does, since it ends up in the same copied text.

Take a `DatabaseError` of category `UniqueViolation` with the message "duplicate key NOME", raised while the translation query fails with "connection refused". Under the present lines `open()` throws, the memo is not filled and "connection refused" is what the caller receives. Under the new lines the memo shows the sentence about the missing translation and then "duplicate key NOME". `sMensagemTecnica` holds "duplicate key NOME", two empty lines, the heading `****** Falha da Tradução ******` and "connection refused".

Now take category `ConnectionLost` with the message "server closed the connection". Today the test for `Busy` is false, so the query runs against that same connection. Afterwards `unavailableMessage` returns the text at position 1, the memo shows it, no query is made, and `sMensagemTecnica` stays "server closed the connection" without a third heading. A `Busy` error gives the same text as before, and a successful, non-blank translation still goes into the memo unchanged.

Callers notice one difference in the contract. A failure of the translation query no longer comes out of Translate, because the dialog opens instead. The accounting branch returns earlier and does not use the new code, so I leave its behaviour alone. The order of the tests also holds: the conflict is still recognised by its type before the category text is considered, and neither `RecordChanged` nor `RecordGone` is a category that `unavailableMessage` words.

Tests should pin down the memo and `sMensagemTecnica` together. A connection whose translation routine throws should give the original message in the memo and the reason under the third heading, and a routine returning NULL should give the same memo text with the fixed reason. The two connection categories should leave `statementsSent()` unchanged. A normal translated error should show exactly the routine's text, with `sMensagemTecnica` equal to the message alone. Since `exec()` blocks, such tests probably need a timer that reads the controls and closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into the message a user sees. Translate() removes secrets from the text and
  * sends errors with the accounting marker to a list of inconsistencies; for the others it picks a
- * text, worded here for record conflicts and a busy database, or fetched from a database function.
+ * text, worded here for record conflicts and a database that is busy or out of reach, or fetched
+ * from a database function. When that function gives no text, the error's own one is shown, and the
+ * reason joins the technical text.
  * The technical text is kept in sMensagemTecnica while the dialog runs modally, so that the pop-up
  * menu can copy it together with the text shown. The constructor lays the controls out by hand in
  * a window of fixed size.
@@ -36,6 +38,8 @@
 
 // Matched anywhere in the message, with upper and lower case told apart.
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
+// Stands in the technical text over the reason why the database gave no readable text.
+const QString kTranslationFailureHeading = QStringLiteral("****** Falha da Tradução ******");
 const QColor kNavy(0, 0, 128);
 
 // The dialog's background: white, with a soft band along the left and a rule over the button.
@@ -86,8 +90,11 @@
     return framework::formString(texts, conflict.readAgain() ? 2 : 0).arg(conflict.columns().join(QStringLiteral(", ")));
 }
 
-// A statement that waited longer than a user would for another user's write.
-QString busyMessage() {
+// The states in which the database is not to be asked for a text: a statement that waited longer
+// than a user would for another user's write, a connection that was lost and one that is not there.
+// Empty for any other category.
+QString unavailableMessage(db::DatabaseError::Category category) {
+    // The position of an entry is the number passed to formString: 0 busy, 1 lost, 2 not connected.
     static const i18n::TranslationTable texts{
         {},
         {{QStringLiteral("O banco de dados está ocupado com a gravação de outro usuário. Nada foi gravado: os seus "
@@ -95,8 +102,66 @@
           QStringLiteral("La base de datos está ocupada con la grabación de otro usuario. No se grabó nada: sus "
                          "valores siguen en la pantalla. Intente grabar de nuevo en unos instantes."),
           QStringLiteral("The database is busy with another user's save. Nothing was saved: your values are still on "
-                         "the screen. Try saving again in a moment.")}}};
-    return framework::formString(texts, 0);
+                         "the screen. Try saving again in a moment.")},
+         // Whether a save under way reached the database is unknown, so the text does not say.
+         {QStringLiteral("A conexão com o banco de dados foi perdida. Verifique a rede e tente de novo. Se estava "
+                         "gravando, confira antes se a gravação já foi feita."),
+          QStringLiteral("Se perdió la conexión con la base de datos. Verifique la red e intente de nuevo. Si estaba "
+                         "grabando, compruebe antes si la grabación ya se hizo."),
+          QStringLiteral("The connection to the database was lost. Check the network and try again. If you were "
+                         "saving, first check whether the save was already made.")},
+         {QStringLiteral("Não há conexão com o banco de dados. Abra o programa de novo e repita a operação."),
+          QStringLiteral("No hay conexión con la base de datos. Abra el programa de nuevo y repita la operación."),
+          QStringLiteral("There is no connection to the database. Start the program again and repeat the operation.")}}};
+    using Category = db::DatabaseError::Category;
+    if (category == Category::Busy)
+        return framework::formString(texts, 0);
+    if (category == Category::ConnectionLost)
+        return framework::formString(texts, 1);
+    if (category == Category::NotConnected)
+        return framework::formString(texts, 2);
+    return {};
+}
+
+// The error's own text, introduced in the user's language, for want of a readable one.
+QString untranslatedMessage(const QString& message) {
+    static const i18n::TranslationTable texts{
+        {},
+        {{QStringLiteral("Ocorreu um erro que não pôde ser traduzido. Mensagem original:"),
+          QStringLiteral("Ocurrió un error que no se pudo traducir. Mensaje original:"),
+          QStringLiteral("An error occurred that could not be translated. Original message:")},
+         {QStringLiteral("Ocorreu um erro sem descrição. Copie as informações técnicas para o suporte."),
+          QStringLiteral("Ocurrió un error sin descripción. Copie la información técnica para el soporte."),
+          QStringLiteral("An error without a description occurred. Copy the technical information for support.")}}};
+    if (message.trimmed().isEmpty())
+        return framework::formString(texts, 1);
+    return framework::formString(texts, 0) + QLatin1Char('\n') + message;
+}
+
+// The database's readable text for an error, or, while `text` is empty, why there is none.
+struct DatabaseWording {
+    QString text;
+    QString failure;
+};
+
+// Never lets the query's own failure out: the error being told matters more than this one.
+DatabaseWording wordedByDatabase(db::Connection* connection, const QString& message) {
+    DatabaseWording wording;
+    try {
+        db::Query translation(connection);
+        translation.setSql(QStringLiteral("select zavro.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        // Bound as a value, so quotes in the message cannot break the statement.
+        translation.params.set(QStringLiteral("1"), message);
+        translation.open();
+        const QString text = translation.fieldByName(QStringLiteral("MENSAGEM")).asString();
+        if (text.trimmed().isEmpty())
+            wording.failure = QStringLiteral("pkg_erro.mensagem_erro não devolveu texto.");
+        else
+            wording.text = text;
+    } catch (const std::exception& failure) {
+        wording.failure = db::withoutSecrets(errorMessage(failure));
+    }
+    return wording;
 }
 
 }  // namespace
@@ -195,8 +260,10 @@
 }
 
 // Blocks until the user closes what it shows. The accounting marker is tested first and leaves
-// sMensagemTecnica and the dialog untouched; after it a conflict is told by its type and a busy
-// database by its category, and the rest is translated by the database. Sender is not used.
+// sMensagemTecnica and the dialog untouched; after it a conflict is told by its type and a database
+// that is busy or out of reach by its category, and the rest is translated by the database. A
+// translation that fails does not reach the caller: the dialog then shows the original message.
+// Sender is not used.
 void TF_Erro::Translate(QObject*, const std::exception& E) {
     // A message may quote a connection's URL: its secrets never reach the screen or the copied text.
     const QString message = db::withoutSecrets(errorMessage(E));
@@ -208,19 +275,23 @@
     // copy action needs both.
     sMensagemTecnica = message;
     const auto* database = dynamic_cast<const db::DatabaseError*>(&E);
-    // These two cases are worded without a query, so a database that has just reported itself busy
-    // is not asked for anything more.
+    const QString unavailable = database != nullptr ? unavailableMessage(database->category()) : QString();
+    // The first two cases are worded without a query: a database that has just reported itself busy
+    // is not asked for anything more, and one out of reach could not answer.
     if (const auto* conflict = dynamic_cast<const db::RecordConflict*>(&E)) {
         Memo1->setPlainText(conflictMessage(*conflict));
-    } else if (database != nullptr && database->category() == db::DatabaseError::Category::Busy) {
-        Memo1->setPlainText(busyMessage());
+    } else if (!unavailable.isEmpty()) {
+        Memo1->setPlainText(unavailable);
     } else {
-        db::Query translation(database_);
-        translation.setSql(QStringLiteral("select zavro.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        // Bound as a value, so quotes in the message cannot break the statement.
-        translation.params.set(QStringLiteral("1"), message);
-        translation.open();
-        Memo1->setPlainText(translation.fieldByName(QStringLiteral("MENSAGEM")).asString());
+        const DatabaseWording wording = wordedByDatabase(database_, message);
+        if (wording.text.isEmpty()) {
+            // Two empty lines before the heading, as between the parts of the copied text.
+            sMensagemTecnica += QStringLiteral("\n\n\n") + kTranslationFailureHeading + QLatin1Char('\n') +
+                                wording.failure;
+            Memo1->setPlainText(untranslatedMessage(message));
+        } else {
+            Memo1->setPlainText(wording.text);
+        }
     }
     // rect().center() is the middle of the dialog in its own coordinates. On a free area of 1920
     // by 1040 starting at 0,0 the middles are 959,519 and 239,103, which puts the top left corner
@@ -266,7 +337,8 @@
 }
 
 // Memo lines "A" and "B" give the first heading, A, B, two empty lines, the second heading and the
-// technical text.
+// technical text. After a translation that failed, the technical text itself ends with two empty
+// lines, a third heading and the reason of that failure.
 void TF_Erro::Copiarinformaestcnicas1Click() {
     // The memo's lines, each ended by one line break.
     QString shown;
